The tests of the new-project path open the project chooser just once, and there a project is picked and the copy is confirmed. Closing the chooser instead is untested, so a regression that creates a project from an abandoned choice, or remembers its creator, would go unnoticed. Please cover closing the chooser both with no project clicked and after a project was clicked, followed by cancelling the new-project dialog. In both cases the projects folder, the last-creator file and the main window's selection must be left as they were, and no message may appear.

The slots of TestListFormNew cover creating with the template, copying from a chosen project, and leaving the new-project dialog without creating. The chooser belongs to the second of these, and there the interaction always ends with a click on its "Copy" button. The slot names suggest that leavingWithoutCreating is about leaving the outer dialog, so backing out of the chooser is a separate path that deserves its own test.

That path has a stated contract. CopyProjectForm documents that ProjectToCopy() is empty when the user cancelled, and that a close by the window system runs the cancel handler. The caller reads the result after exec() has returned. A mistake on either side, such as storing the path as soon as a row is clicked or not treating the empty path as a cancel, could turn an abandoned choice into a new project folder. The successful copy cannot reveal this, because there the clicked project and the confirmed project are the same one.

So two situations matter. In the first, the chooser is closed without any click in its list. In the second, a project is clicked and the chooser is closed afterwards. The second is the sharper case, because a selection exists that could leak into the result. Both share their setup and their expectations, so one data-driven test with a bool column, clickFirst, fits better than two nearly equal functions.

Clicking a project in the chooser takes several steps today: find the "ProjectList" widget, look the name up with findItems and Qt::MatchExactly, compare the number of matches with 1, and click the centre of the item's rectangle on the viewport. The new test needs the same steps with another name. I move them into a helper, clickProject, which takes the chooser and the name, so that the viewport detail and the guard on items.first() stay in one place.

Moving them has one consequence. QCOMPARE returns from the function it stands in. In the lambda, a missing "Src" currently skips the click on "Copy", and whenModal then closes the chooser. Inside a helper, the same failure returns only from the helper, and the lambda would go on to press "Copy" with whatever happens to be selected. The copying test therefore checks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour on failure. The alternative of ending the process with qFatal would be shorter, but it would turn an ordinary test failure into an abort of the whole run.

With values: in the copying test findItems is asked for "Src", the count is 1, the row is clicked and "Copy" follows, before and after the move. If "Src" were missing, the count would be 0, the comparison would fail, and no click on "Copy" would happen in either form. For the new test, the row "nothing clicked" has clickFirst false and goes straight to chooser->close(), while "a project clicked" first clicks "Aaa" and then closes. Under the present lines neither of these sequences is run by the copying test.

The projects are "Aaa" and "Bbb", and the main window has "Bbb" selected before the dialog opens. The clicked project is "Aaa" on purpose: if the choice in the chooser leaked into the main window, or if the selection fell back to the first entry, the selected text would differ from "Bbb". I also compare the creator field with "bbb creator", so the data shown has to agree with the selection.

For the disk I compare the listing of the projects folder taken just before the click on the new-project button with the one taken after it. This is stricter than asking whether a folder "Копия" exists, because any additional entry makes the comparison fail, including one under a temporary name. The test sets up no LastCreator file, so the check there is that none has appeared. The typed name, creator and description are the same as in the copying test, so confirming the choice would probably lead to a real project. That makes its absence meaningful.

I record chooserClosed inside the interaction, right after chooser->close(). It starts as false, so a chooser that never appears fails the test, and so does one that ignores the close. Without it, the test could pass just because nothing happened at all. Since whenModal only warns when the expected dialog is missing, this flag is what turns that situation into a failure.

After the chooser is gone, the interaction clicks "CancCommand" on the new-project dialog. I expect that dialog to remain open after a cancelled choice, but the header does not promise it, so the test does not assert it. It pins down only the results that follow from a cancel: no new entry in the projects folder, no remembered creator, no message, and the same selection in the main window. The program itself needs no change for this.

@@ -34,6 +34,8 @@
     void initTestCase();
     void okCreatesFromTheTemplate();
     void copyTakesTheChosenProjectsFiles();
+    void abandonedChoiceCreatesNothing_data();
+    void abandonedChoiceCreatesNothing();
     void leavingWithoutCreating_data();
     void leavingWithoutCreating();
 };
@@ -115,6 +117,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Clicks the named project in the chooser's list. A failure returns from here alone, so a caller
+// that acts on the selection afterwards has to ask QTest::currentTestFailed() first.
+void clickProject(CopyProjectForm* chooser, const QString& name)
+{
+    auto* list = child<QListWidget>(chooser, "ProjectList");
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    // Also guards items.first() below against an empty list.
+    QCOMPARE(items.size(), 1);
+    // The click goes to the viewport because visualItemRect is given in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(items.first()).center());
 }
 
 struct Window
@@ -242,15 +257,11 @@
         // so the captured locals are alive.
         whenModal<CopyProjectForm>(d, [&](CopyProjectForm* chooser) {
             chooserOwner = chooser->parentWidget();
-            auto* list = child<QListWidget>(chooser, "ProjectList");
-            const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("Src"), Qt::MatchExactly);
-            // A failure returns from this lambda alone, and whenModal then closes the chooser. It
-            // also guards items.first() below against an empty list.
-            QCOMPARE(items.size(), 1);
-            // The click goes to the viewport because visualItemRect is given in viewport
-            // coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(items.first()).center());
+            clickProject(chooser, QStringLiteral("Src"));
+            // Without the row there is nothing to copy; whenModal then closes the chooser.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::mouseClick(child<QPushButton>(chooser, "Copy"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(d, "CopyCommand"), Qt::LeftButton);
@@ -284,6 +295,50 @@
     QCOMPARE(w.description(), QStringLiteral("новое описание"));
 }
 
+void TestListFormNew::abandonedChoiceCreatesNothing_data()
+{
+    // Closing the chooser is a cancel, whether or not a project was clicked in it before.
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("nothing clicked") << false;
+    QTest::newRow("a project clicked") << true;
+}
+
+void TestListFormNew::abandonedChoiceCreatesNothing()
+{
+    QFETCH(bool, clickFirst);
+    TestEnvironment env;
+    env.dir.writeFile(QStringLiteral("program/Config/orla.xls"), "template workbook");
+    env.dir.makeProject(QStringLiteral("program/Projects/Aaa"), QStringLiteral("aaa creator"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Bbb"), QStringLiteral("bbb creator"));
+    Window w;
+    // Not the project clicked in the chooser, so a choice that leaks out would be noticed.
+    w.list()->setCurrentRow(1);
+    const QStringList before = filesOf(env.projectsFolder());
+
+    bool chooserClosed = false;
+    whenModal<CreateProjectForm>(&w.form, [&](CreateProjectForm* d) {
+        fill(d, QStringLiteral("Копия"), QStringLiteral("Петров"), QString(),
+             {QStringLiteral("новое описание")});
+        whenModal<CopyProjectForm>(d, [&](CopyProjectForm* chooser) {
+            if (clickFirst) {
+                clickProject(chooser, QStringLiteral("Aaa"));
+            }
+            chooser->close();
+            chooserClosed = !chooser->isVisible();
+        });
+        QTest::mouseClick(child<QPushButton>(d, "CopyCommand"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "CancCommand"), Qt::LeftButton);
+    });
+    w.clickNew();
+
+    QVERIFY(chooserClosed);
+    QVERIFY(env.messages.messages.isEmpty());
+    QCOMPARE(filesOf(env.projectsFolder()), before);
+    QVERIFY(!env.dir.exists(QStringLiteral("program/LastCreator")));
+    QCOMPARE(w.selected(), QStringLiteral("Bbb"));
+    QCOMPARE(w.creator(), QStringLiteral("bbb creator"));
+}
+
 void TestListFormNew::leavingWithoutCreating_data()
 {
     // Both ways out share the same expectations; the flag picks a close of the window over a click
